TaskRuntime can run a body on either of two pools, but its tests never name one, so everything they check about bodies holds for the blocking pool alone. A regression on the network pool would go unnoticed, as would one that lets waiting network bodies hold up container work. Please run the existing body checks on both pools, with the results reported per pool. Please also cover three things for each pool: its waiting bodies do not delay the other pool, a failed body carries its own fresh number, and a body's captures end on its own thread before the answer is passed on.

The helper run_body hands a body to runtime.run_blocking with two arguments, the body and the continuation. The concurrency test calls run_blocking the same way. The third parameter of run_blocking, which chooses the pool, is left at its default, and that default is BodyPool::Blocking. The failure texts, the parallel execution and the waiting destructor are therefore checked for one pool only.

This matters because the network pool exists for a reason that the class states itself: bodies that wait on a remote server must not delay container work, however many of them there are. The body tests do not touch that promise. If the pool selection inside run_blocking were reversed, or if both kinds of body ended up in one queue, every body in these tests would still return its value or its failure text, and the tests would stay green.

A concrete case shows the gap. Under the present lines, run_body with a body that returns 7 gives 7, and this says nothing about the network pool, because the body was never sent there. With the pool as an explicit argument, the same body runs once with BodyPool::Blocking and once with BodyPool::Network, and both runs must give 7. The two throwing bodies are treated the same way, so their texts are checked on both pools.

I make the pool a required second parameter of run_body and not a defaulted last one. A default would recreate the present problem, since a new test could forget the argument and quietly cover only the blocking pool. Placing it before the body also keeps the call readable when the body is a lambda of several lines, because the pool then does not hang after the closing brace.

To repeat the cases I use a value-parameterised GoogleTest fixture. The alternative is a loop over the two pools inside each test, but that would indent both existing bodies one level deeper for no gain, and a failure would need a trace message to say which pool it came from. With a parameter, the bodies stay almost as they are, and the instance name ends in Blocking or Network.

The price is that the two existing tests get a new suite name, because GoogleTest does not allow TEST and TEST_P to share a suite. A filter that names exactly TaskRuntime.BodyFailuresBecomeTheBackgroundFailureText would no longer match. Whether the build registers tests by such names still has to be checked, but automatic discovery is the more likely arrangement. No assertion in either test is removed or weakened.

The concurrency test needs one more adjustment. It builds its runtime with max_blocking_threads set to 8 and leaves the network limit at its default. That default would probably be sufficient, but setting max_network_threads to 8 as well gives both instances the same conditions. The four bodies then meet each other on either pool, peak has to exceed 1, and finished has to be 4 once the runtime is gone.

Next comes the separation of the pools, which is the property I care about most. I give each pool a single thread and start three bodies on the pool under test that all wait for a gate. One of them takes the thread and the others queue behind it. Then I run an ordinary body on the other pool and expect its 7. At that moment the count of ended bodies must still be 0, because the gate has not been opened.

The number three is deliberate. If both kinds of body shared one pool with a single thread, the free body would be fourth in the queue. Even if a shared pool added the two limits together and had two threads, three waiting bodies would occupy both and leave one in the queue ahead of the free body. In either case the free body could run only after a held one had ended, and the check for 0 would fail.

A test like this must not hang when the program is wrong. The held bodies therefore wait at most 60 seconds each, the same bound that the concurrency test already uses. With a shared queue the wait runs out, ended becomes greater than 0, the free body finally answers, and the test reports a failure. In the good case the gate opens directly after the check, so the bound plays no part in the running time.

Lifetimes need care here, because the bodies refer to objects in the test. The counters and the gate are declared outside the block that holds the runtime, so they outlive the destructor, which waits for all bodies and continuations. Each body holds its own copy of the shared_future, because several threads should not wait through one and the same object. After the block, answered must be 3, which also shows that the queued bodies were run and not dropped.

For the numbers, the existing failure test checks only the beginning and the end of the text, so the number in between could be anything. I take a number from next_task_id before the failing body and another one after it, and require the body's number to lie strictly between them. On a fresh runtime the first value is 1, so a text that said task 1 or task 0 would fail. I do not demand exactly 2, because the promise worth pinning is a fresh, increasing number, and an exact value would tie the test to how many numbers the runtime uses internally.

The last case concerns captures. The runtime clears the body before it spawns the continuation, so that vault handles and secrets end on the body's own thread. I capture a shared_ptr whose deleter records the current thread, and the continuation looks at a weak_ptr to the same object. It must already be expired, and the recorded thread must be the one that ran the body. If the clearing were moved after the spawn, the object could still be alive when the answer arrives.

The rest is housekeeping. The new code uses atomics, chrono durations, fixed-width integers, smart pointers, strings and threads, so I include those headers directly instead of relying on what the harness brings in. The comment at the top of the file lists what it covers, and it should mention the body pools as well. Nothing outside the tests changes, and every new expectation follows from what TaskRuntime already promises.

@@ -1,12 +1,18 @@
-// The pieces under the long-command frame: the runtime's failure texts, the keyfile digest and
-// the text forms used inside error messages.
+// The pieces under the long-command frame: the runtime's failure texts and its two body pools,
+// the keyfile digest and the text forms used inside error messages.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -18,35 +24,49 @@
 namespace vyre::test {
 namespace {
 
-std::expected<int, std::string> run_body(TaskRuntime& runtime,
+using BodyPool = TaskRuntime::BodyPool;
+
+std::expected<int, std::string> run_body(TaskRuntime& runtime, BodyPool pool,
                                          std::move_only_function<std::expected<int, std::string>()> body) {
   std::promise<std::expected<int, std::string>> done;
-  runtime.run_blocking<int>(std::move(body), [&](std::expected<int, std::string> r) { done.set_value(r); });
+  runtime.run_blocking<int>(
+      std::move(body), [&](std::expected<int, std::string> r) { done.set_value(r); }, pool);
   return done.get_future().get();
 }
 
-TEST(TaskRuntime, BodyFailuresBecomeTheBackgroundFailureText) {
+// What the runtime promises about a body holds on either pool: each case of this suite runs once
+// for the blocking pool and once for the network pool.
+class TaskRuntimePool : public ::testing::TestWithParam<BodyPool> {};
+
+std::string pool_name(const ::testing::TestParamInfo<BodyPool>& info) {
+  return info.param == BodyPool::Network ? "Network" : "Blocking";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pools, TaskRuntimePool,
+                         ::testing::Values(BodyPool::Blocking, BodyPool::Network), pool_name);
+
+TEST_P(TaskRuntimePool, BodyFailuresBecomeTheBackgroundFailureText) {
   TaskRuntime runtime;
-  EXPECT_EQ(run_body(runtime, [] { return std::expected<int, std::string>(7); }), 7);
-  auto with_text = run_body(runtime, []() -> std::expected<int, std::string> {
+  EXPECT_EQ(run_body(runtime, GetParam(), [] { return std::expected<int, std::string>(7); }), 7);
+  auto with_text = run_body(runtime, GetParam(), []() -> std::expected<int, std::string> {
     throw std::runtime_error("disk \"gone\"\n");
   });
   ASSERT_FALSE(with_text);
   EXPECT_TRUE(with_text.error().starts_with("后台任务失败：task ")) << with_text.error();
   EXPECT_TRUE(with_text.error().ends_with(" panicked with message \"disk \\\"gone\\\"\\n\""))
       << with_text.error();
-  auto without_text = run_body(runtime, []() -> std::expected<int, std::string> { throw 42; });
+  auto without_text = run_body(runtime, GetParam(), []() -> std::expected<int, std::string> { throw 42; });
   ASSERT_FALSE(without_text);
   EXPECT_TRUE(without_text.error().ends_with(" panicked")) << without_text.error();
 }
 
-TEST(TaskRuntime, BodiesRunAtTheSameTimeAndDestructionWaitsForThem) {
+TEST_P(TaskRuntimePool, BodiesRunAtTheSameTimeAndDestructionWaitsForThem) {
   std::mutex mutex;
   std::condition_variable changed;
   int running = 0, peak = 0;
   std::atomic<int> finished{0};
   {
-    TaskRuntime runtime({.workers = 2, .max_blocking_threads = 8});
+    TaskRuntime runtime({.workers = 2, .max_blocking_threads = 8, .max_network_threads = 8});
     for (int i = 0; i < 4; ++i) {
       runtime.run_blocking<int>(
           [&]() -> std::expected<int, std::string> {
@@ -59,11 +79,73 @@
             --running;
             return 0;
           },
-          [&](std::expected<int, std::string>) { ++finished; });
+          [&](std::expected<int, std::string>) { ++finished; }, GetParam());
     }
   }
   EXPECT_EQ(finished.load(), 4);
   EXPECT_GT(peak, 1);
+}
+
+// With one pool's only thread taken and more bodies queued behind it, a body on the other pool
+// still comes to its answer.
+TEST_P(TaskRuntimePool, WaitingBodiesDoNotHoldUpTheOtherPool) {
+  const BodyPool held = GetParam();
+  const BodyPool other = held == BodyPool::Network ? BodyPool::Blocking : BodyPool::Network;
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  std::atomic<int> ended{0}, answered{0};
+  {
+    TaskRuntime runtime({.workers = 2, .max_blocking_threads = 1, .max_network_threads = 1});
+    for (int i = 0; i < 3; ++i) {
+      runtime.run_blocking<int>(
+          [&ended, opened]() -> std::expected<int, std::string> {
+            // Bounded: one queue for both kinds fails the check below instead of hanging.
+            opened.wait_for(std::chrono::seconds(60));
+            ++ended;
+            return 0;
+          },
+          [&](std::expected<int, std::string>) { ++answered; }, held);
+    }
+    EXPECT_EQ(run_body(runtime, other, [] { return std::expected<int, std::string>(7); }), 7);
+    EXPECT_EQ(ended.load(), 0);
+    gate.set_value();
+  }
+  EXPECT_EQ(answered.load(), 3);
+}
+
+TEST_P(TaskRuntimePool, AFailedBodyCarriesItsOwnFreshNumber) {
+  TaskRuntime runtime;
+  const std::string head = std::string(BACKGROUND_FAILURE_PREFIX) + "task ";
+  const std::uint64_t before = runtime.next_task_id();
+  const auto failed = run_body(runtime, GetParam(), []() -> std::expected<int, std::string> { throw 42; });
+  const std::uint64_t after = runtime.next_task_id();
+  ASSERT_FALSE(failed);
+  ASSERT_TRUE(failed.error().starts_with(head)) << failed.error();
+  const std::uint64_t number = std::stoull(failed.error().substr(head.size()));
+  EXPECT_GT(number, before);
+  EXPECT_LT(number, after);
+}
+
+// Bodies capture vault handles and secrets: these end on the body's thread, before the answer.
+TEST_P(TaskRuntimePool, CapturesEndOnTheBodysThreadBeforeTheAnswer) {
+  std::thread::id ran_on, released_on;
+  bool released_first = false;
+  {
+    TaskRuntime runtime;
+    std::shared_ptr<int> captured(new int(7), [&](int* value) {
+      released_on = std::this_thread::get_id();
+      delete value;
+    });
+    const std::weak_ptr<int> watched = captured;
+    runtime.run_blocking<int>(
+        [&ran_on, captured = std::move(captured)]() -> std::expected<int, std::string> {
+          ran_on = std::this_thread::get_id();
+          return *captured;
+        },
+        [&, watched](std::expected<int, std::string>) { released_first = watched.expired(); }, GetParam());
+  }
+  EXPECT_TRUE(released_first);
+  EXPECT_EQ(released_on, ran_on);
 }
 
 // A context whose application state was never set up: every use of it throws, which stands in
